A unit advertises whichever audio codec list its product type and firmware version select, and an installer cannot narrow that choice. If the equipment on the other end mishandles AAC, for example, the unit still offers it. Let a unit carry an optional file, /opt/ch/audio_withheld.txt, naming codecs to leave out of its audio list. Names are spelled as in the list and separated by blanks, commas, semicolons or line ends. The remaining codecs must still include a default. If the file would leave no codec, report that and offer the full list. Units without the file behave as today.

GetAudioEntry decides the audio list from two inputs: the product type and the firmware version text. Without the variant 5 marker it returns g_audio_codec_list. With the marker it returns g_audio_codec_list_fake_g711u for products 1156 and 407, and g_audio_codec_list_fake for the others. Both inputs describe a model or a firmware build, so two units of the same model with the same firmware always advertise the same codecs.

That is too coarse when the trouble lies with one installation. A recorder that negotiates AAC and then plays noise needs this one camera to stop offering AAC, and today that means a different firmware or a different product identity. The library already reads per-unit files under /opt/ch, for example the custom video resolution table, so an optional file in that directory is the natural place for this setting.

The code does hint at another answer. g_audio_codec_list_noaac already holds the G.711 and G.711A entries without AAC, and GetAudioEntry never returns it. I could test for a flag file and return that table. However, it only replaces the normal list, so each of the two variant 5 lists would need a counterpart without AAC, and the next request about G.722 would need yet more tables. Filtering whichever list was chosen covers them all with one rule, so I leave that table as it is and note beside it how a unit drops AAC.

I also decide against letting the file describe whole entries with their class, sample rate and bit rate. A file like that could advertise something the encoder does not support. A file that can only take entries away cannot do this, because every entry that remains comes from a built-in table with its parameters untouched.

Matching has to work on whole names. A plain substring search for G.711 would also succeed inside G.711A, so withholding the A-law codec would silently remove the other one as well. NamesCodec therefore splits the text at the separator characters and compares each complete word. The comparison is exact, so aac in lower case does not match AAC. A name covers all of its sample rates: G.711 takes out both the 8 kHz and the 16 kHz entry.

The file is read through ReadFileHead, as the firmware version text is, with a limit of 255 bytes. A limit brings its own trap, because a cut in the middle of G.711A could leave G.711, a different and valid name. When the text fills the limit, I drop everything after its last separator. The cost is that a file of exactly 255 bytes without a trailing separator loses its last name, which I accept, because ignoring a name is safer than withholding the wrong codec.

Take the normal list with a file that contains just AAC. Under the present lines the file has no effect, and the caller gets five entries: G.711 at 8 and 16 kHz, G.711A at 8 and 16 kHz, and AAC. Under the new lines the caller gets the four G.711 and G.711A entries followed by the end entry. The two 8 kHz entries keep their default flag, so no flag has to change.

Now take a file with the line G.711, G.711A on the same unit. Only AAC survives, and the AAC_16K entry has is_default 0. A client that looks for the default entry would find none, so when no surviving entry is flagged I set is_default to 1 on the first one. SetVideoEntryDefault treats video streams in the same spirit, marking the first entry when a stream has no default. The caller thus gets one AAC entry, with its four parameters still 2, 16, 16 and 16 and its default flag set.

A file that names every codec in the chosen list would leave only the end entry. A camera that offers no audio codec at all is almost certainly a mistake, and clients may not expect an empty list. In that case I print an error naming the file and return the full list. The message goes out through CAM_LOG_AS under the name GetAudioEntry, since that is the function the user called. A name that is merely absent from the chosen list passes without a message, because one file may be copied to units with different lists, and G.722 is not wrong just because the normal list lacks it.

Ownership needs the most care. GetAudioEntry returns a bare pointer to a static table, and callers are entitled to keep it, so a reduced list cannot live in a buffer that is rebuilt on every call. One thread could be walking it while another overwrites it. I build each reduced list once, store it in a map keyed by the built-in table it came from, and never change or destroy it afterwards. A map does not move its elements when others are inserted, and a mutex guards both the lookup and the construction, so a returned pointer stays valid until the process ends.

Keying by the built-in table also keeps the existing choice live. If the product type or the version text leads to a different table on a later call, that table gets its own reduced copy. The price is that a change to the file, once a reduction has been made, takes effect for that table only after a restart of the process. While the file is missing or names nothing in the list, nothing is stored and the next call reads it again. For an installation setting I find this acceptable, and the comment on the function says so.

On a unit without the file, ReadFileHead returns false and DropWithheldCodecs hands back the same pointer it was given. The callers and tests that rely on today's tables therefore see the same addresses, counts and flags. The only added cost there is a lock and one failed open per call, next to the version file that GetAudioEntry already reads each time. The built-in tables are never written to, even when a default has to be assigned, because that happens in the copy.

Some small things follow from this. The comment on LIST_END names the functions that walk a list up to its null name, and the new function is another one, so it joins them there. The reduced copy also needs its own end entry, for the same reason that comment gives. The comment above GetAudioEntry says which list each product gets, and it should now say that withheld codecs are left out of that choice.

A test should pin down the list for a file with AAC, the default flag for a file with both G.711 names, and the fallback to the built-in pointer when every name is present. It should also check that G.711A alone leaves G.711 in place, and that two calls with a reduction in force return the same pointer. Because a reduced list is kept for the process, each of those reductions needs its own process or a different built-in table. The file also has to be deleted afterwards so that the existing cases still see the full lists.

@@ -2,7 +2,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "camcore/capability.h"
 #include "camcore/diag.h"
@@ -17,8 +20,8 @@
     YUV("640X352", 0), YUV("608X352", 0), YUV("416X224", 0), YUV("384X288", 0), YUV("352X288", 0)
 #define G7XX(name, khz, is_default) {name, {1, 16, khz, 64}, is_default}
 #define AAC_16K {"AAC", {2, 16, 16, 16}, 0}
-// A null name ends a list. CountEntries, WriteTextList and GetYuvResMaxSize walk until they meet
-// it, so a list without this entry would be read past its end.
+// A null name ends a list. CountEntries, WriteTextList, DropWithheldCodecs and GetYuvResMaxSize
+// walk until they meet it, so a list without this entry would be read past its end.
 #define LIST_END {nullptr, {0, 0, 0, 0}, 0}
 // G.711 and G.711A at 8 and 16 kHz, the 8 kHz ones by default.
 #define G711_BOTH_RATES \
@@ -50,6 +53,8 @@
     LIST_END,
 };
 
+// The normal list above without its AAC entry. GetAudioEntry does not hand it out: a unit that
+// must not offer AAC names it in kAudioWithheldFile, which works for the fake lists too.
 CapListEntry g_audio_codec_list_noaac[] = {
     G711_BOTH_RATES,
     LIST_END,
@@ -77,6 +82,13 @@
 // Only these first bytes of the version file are searched, so a marker that ends beyond them is
 // not found.
 constexpr int kFirmwareVersionLen = 63;
+
+// Optional: the audio codecs this unit does not offer, spelled as in the lists above and set apart
+// by any of kNameSeparators. A name stands for all of its sample rates.
+const char kAudioWithheldFile[] = "/opt/ch/audio_withheld.txt";
+const char kNameSeparators[] = " ,;\t\r\n";
+// Far more than all the codec names together need.
+constexpr int kAudioWithheldLen = 255;
 
 int CountEntries(const CapListEntry* list) {
     int n = 0;
@@ -103,6 +115,64 @@
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
+}
+
+// Whether name is one of the words of text. Whole words are compared, so that "G.711A" in the text
+// does not stand for "G.711" as well.
+bool NamesCodec(const std::string& text, const char* name) {
+    size_t start = text.find_first_not_of(kNameSeparators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kNameSeparators, start);
+        if (text.compare(start, end - start, name) == 0) return true;
+        start = text.find_first_not_of(kNameSeparators, end);
+    }
+    return false;
+}
+
+// The given built-in list without the codecs named in kAudioWithheldFile. The result is list itself
+// while the file is missing, names nothing in the list or names all of it; the file is then read
+// again next time. A reduced list is built once and kept for the process, because callers hold on
+// to the pointer, so later changes of the file do not reach it.
+CapListEntry* DropWithheldCodecs(CapListEntry* list) {
+    static std::mutex mutex;
+    // Never destroyed, so that a reduced list lasts as long as the built-in ones.
+    static auto& reduced = *new std::map<const CapListEntry*, std::vector<CapListEntry>>();
+    std::lock_guard<std::mutex> lock(mutex);
+    auto known = reduced.find(list);
+    if (known != reduced.end()) return known->second.data();
+
+    std::string text;
+    if (!camcore::ReadFileHead(kAudioWithheldFile, kAudioWithheldLen, text)) return list;
+    // The read limit may have cut the last name into another valid one, "G.711A" into "G.711", so
+    // that name is not used. Without any separator nothing is left.
+    if (text.size() >= static_cast<size_t>(kAudioWithheldLen)) {
+        text.erase(text.find_last_of(kNameSeparators) + 1);
+    }
+
+    std::vector<CapListEntry> kept;
+    int dropped = 0;
+    bool has_default = false;
+    for (int i = 0; list[i].name != nullptr; ++i) {
+        if (NamesCodec(text, list[i].name)) {
+            ++dropped;
+            continue;
+        }
+        if (list[i].is_default) has_default = true;
+        kept.push_back(list[i]);
+    }
+    if (dropped == 0) return list;
+    if (kept.empty()) {
+        CAM_LOG_AS("GetAudioEntry", DEBUG_LEVEL_ERROR,
+                   "%s leaves no audio codec, the full list is used.\n\n", kAudioWithheldFile);
+        return list;
+    }
+    // The withheld codecs may have been the default ones; the first that is left takes over.
+    if (!has_default) kept.front().is_default = 1;
+    kept.push_back(LIST_END);
+
+    std::vector<CapListEntry>& stored = reduced[list];
+    stored.swap(kept);
+    return stored.data();
 }
 
 }  // namespace
@@ -159,15 +229,19 @@
 
 // Variant 5 is looked for in the firmware version text here, not in the customisation flag file.
 // Without its marker the normal list is used; with it, products 1156 and 407 get the list that
-// starts with G.711U and the others the one that starts with G.711.
+// starts with G.711U and the others the one that starts with G.711. Codecs that the unit withholds
+// are then left out of that choice.
 CapListEntry* GetAudioEntry(void) {
     int product = product_type_read();
     CAM_INFO("product_type = %#x.\n\n", product);
     std::string version;
     camcore::ReadFileHead(kFirmwareVersionFile, kFirmwareVersionLen, version);
-    if (!CustomizeTextHasVariant(version.c_str(), 5)) return g_audio_codec_list;
-    if (product == 1156 || product == 407) return g_audio_codec_list_fake_g711u;
-    return g_audio_codec_list_fake;
+    CapListEntry* list = g_audio_codec_list;
+    if (CustomizeTextHasVariant(version.c_str(), 5)) {
+        bool g711u = product == 1156 || product == 407;
+        list = g711u ? g_audio_codec_list_fake_g711u : g_audio_codec_list_fake;
+    }
+    return DropWithheldCodecs(list);
 }
 
 int GetAudioResArray(CapListEntry** out) {
